In manifestReferences, the options page, options UI page, devtools page and side panel page each hold a single path, yet each has its own lookup code. The field name we report is also typed separately from the member names we look up, so a typo could send a publisher to the wrong field. State each of these fields once. The collected references and their order must stay the same.

The code for options_page, options_ui.page, devtools_page and side_panel.default_path does the same job four times: find a value in the manifest, and if it is there, pass it to addString with a field name. The two top-level fields take one line each, while the two nested ones need an outer and an inner member call. In every case the location is written twice, once as arguments to member and once as the reported text. Nothing ties "side_panel" and "default_path" in the lookups to the literal "side_panel.default_path", so one can be changed or mistyped without the other and the code still compiles.

The reported name already has the form of a path, with a dot between the outer and the inner member. I can therefore use it as the lookup key as well. A small helper next to member, memberAt, takes the dotted field, calls member for the part before each dot and continues in the value it finds. The four blocks then become one loop over four field names, and the string that finds the value is the string that is reported.

I also consider an overload of member that takes an outer and an inner name. It would flatten the nesting, but the reported name would still be a separate literal, and that repetition is the part worth removing. I leave the icons line before these fields and the chrome_url_overrides block after them as they are. Icons go through addIcons, and the overrides are walked with items() because their names come from the manifest, so neither fits a fixed list of single paths.

Take a manifest with options_ui set to {"page": "opt.html"} and side_panel set to {"default_path": "panel.html"}, and none of the other fields here. The present code adds options_ui.page with opt.html, then side_panel.default_path with panel.html. The loop adds the same two pairs in the same order, because its list follows the order of the present blocks. If options_ui is the plain string "opt.html" instead, the inner member call gives null today and nothing is added for it. With memberAt, the step for "page" makes the same call on the same string, gets the same null and adds nothing. A missing outer member ends the walk at once, so a null pointer is never dereferenced. Values of the wrong type still reach addString exactly as they do now.

The helper cannot reach a member whose own name contains a dot, which its comment should say; none of the four names has one. The order of the list matters, since checkReferencedFiles reports the first reference that fails, so the loop needs a comment about that too. A test should pin down the full result for a manifest that sets all four fields, both names and order, along with a case where options_ui is a string and one where side_panel lacks default_path. Those cases should hold equally before and after the change.

@@ -118,6 +118,19 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// Follows a dotted field from v: "options_ui.page" is the member page of the member options_ui.
+// Null as soon as one step finds nothing. A member whose own name contains a dot is out of reach.
+const json::Value* memberAt(const json::Value& v, std::string_view field) {
+  const json::Value* at = &v;
+  while (at) {
+    const std::size_t dot = field.find('.');
+    at = member(*at, field.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    field.remove_prefix(dot + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 // The parts are joined as they are, so quotes around a value must already be in r.value.
@@ -213,15 +226,11 @@
     }
   }
   if (auto* icons = member(manifest, "icons")) addIcons(out, *icons, "icons");
-  if (auto* page = member(manifest, "options_page")) addString(out, *page, "options_page");
-  if (auto* ui = member(manifest, "options_ui")) {
-    if (auto* page = member(*ui, "page")) addString(out, *page, "options_ui.page");
-  }
-  if (auto* page = member(manifest, "devtools_page")) addString(out, *page, "devtools_page");
-  if (auto* panel = member(manifest, "side_panel")) {
-    if (auto* page = member(*panel, "default_path")) {
-      addString(out, *page, "side_panel.default_path");
-    }
+  // The pages given as one path. Each text is both where the page is looked up and the field that
+  // is reported; the order of the list is the order of the result.
+  for (std::string_view field :
+       {"options_page", "options_ui.page", "devtools_page", "side_panel.default_path"}) {
+    if (auto* page = memberAt(manifest, field)) addString(out, *page, std::string(field));
   }
   if (auto* overrides = member(manifest, "chrome_url_overrides");
       overrides && overrides->is_object()) {
